The legend table holds 39 names and colours in code order, but only a comment says that the row order must match the terrain code constants. If rows are swapped or one is left out, the file still compiles and the map shows wrong names and colours. The list of land codes behind the start locations has the same weakness: a missing, repeated or out-of-range entry goes unnoticed. We want the build itself to reject these mistakes, because they are easy to make when the legend is changed. What the lookups return today must stay the same.

The legend lookup depends on position. terrainName returns kTerrains[code].name and terrainColour reads the colour from the same table, so a row means whatever its index says it means. The rows hold only a name and a colour, and the link between a row and its terrain code constant exists only in the comment that says the order must match. The rows stand three to a line, so finding the row for a given code means counting.

Two rows in the wrong order therefore compile without complaint. Suppose the "Mount3" and "Mount4" rows are swapped. kMount3 is 7, so terrainName(7) then returns "Mount4" and terrainColour(7) returns {145, 88, 14} instead of {162, 99, 18}. The cursor text takes its name from terrainName and the map view falls back on terrainColour, so the user would see the error before the build showed any sign of it.

A missing row is worse. The array has the fixed size kLastLegendCode + 1, and C++ accepts fewer initialisers than elements. If the last row, "APlains", is dropped, element 38 is zero-filled: its colour is black and its name is a null pointer. terrainName(38) then returns that null pointer, although the function gives an empty string to codes that have no name. If a row is dropped from the middle, every later row also moves down by one.

kStartLocationBases carries similar assumptions. baseCode reads it by code - kFirstStartLocation, while startLocationCode searches it and returns the first match. The comments there state that each land code appears once and that kVoid is not in the table, but nothing enforces either statement. If kHighHillsL is left out of the end of the list, the eleventh entry becomes 0. baseCode(60) then gives kVoid, and startLocationCode(0) gives 60 instead of 0.

My solution is to give TerrainInfo a code field and have each row name its constant. A constexpr function then compares the field with the index for every code from 0 to kLastLegendCode, and a static_assert requires the result to be true. With the swapped mountain rows, index 7 holds kMount4, which is 8, so the comparison fails and the file does not compile. With "APlains" missing, index 38 holds a zero-filled code of 0, and 0 differs from 38, so the same check catches a short table without a separate count.

I considered smaller measures. Letting the compiler deduce the array size and asserting on it would find a missing row but not two swapped ones. Array designators such as [kVoid] = would state the position directly, but they are not standard C++. Replacing the table with a switch would tie names to constants, but it would give up the single table, and the compiler does not insist on a case for each value of a plain std::int32_t. The file already protects its forest offsets with static_assert, so doing the same for the table order follows its existing practice.

For the start locations I want two separate checks, since the two mistakes do different harm. The first requires each base to be greater than kVoid and at most kLastLegendCode. This keeps the index that terrainColour computes through baseCode within the table, and it also rejects the zero left by a missing entry. The second compares each pair of entries and rejects a repeat. If kHills took the place of kSteppes at entry 4, startLocationCode(3) would always return 52 from entry 2, no land code would lead to 54, and startLocationCode(9) would return 0. The editor obtains its start codes from this function, so steppes could no longer receive a start location there.

The checks have limits. They cannot tell whether the string or colour beside a constant is the right one, so a row with kMount3 and the text "Mount4" still compiles. They also do not verify the order of the start-location bases, because any order of eleven distinct legend codes passes, and only the comment ties entry positions to codes 50 to 60. Both mistakes remain matters for review and for tests that compare literal values. Naming the constant in each row does at least make the first one easier to see.

Nothing changes at run time for a caller. The names, the colours and the order of rows stay as they are, the lookup expressions keep their form, and the checks are evaluated during compilation. Each row grows by one std::int32_t, plus any padding, which is negligible for 39 rows. The checks need constexpr functions with loops, which C++14 allows. Rgb has default member initialisers and is already brace-initialised as an aggregate here, so the file needs at least C++14 already.

Several comments should change with the code. The one above kTerrains should say that each row names its own code and that its place is checked. The notes in baseCode, startLocationCode and above terrainColour currently state properties of the base list as plain facts, and they become more useful when they name the check that guarantees them. A maintainer who trips an assertion can then see which lookup depends on it.

A failing static_assert stops compilation, so an ordinary unit test cannot exercise the rejection. What a test should pin down is the unchanged result: terrainName(0) is "Void", terrainName(38) is "APlains", and terrainColour(53) equals terrainColour(4), which is {105, 137, 49}. A round trip from each code in 50 to 60 through baseCode and back through startLocationCode should return the starting code. The rejections themselves can be confirmed by hand, by swapping two rows, dropping the last one and repeating a base in turn.

@@ -1,6 +1,7 @@
 /*
  * Maps each terrain code to its legend name and colour through one table indexed by code, and
- * converts between related codes by fixed offsets. Codes 0..38 index kTerrains directly;
+ * converts between related codes by fixed offsets. Codes 0..38 index kTerrains directly, and each
+ * row names its code so that the build can check its place;
  * start-location codes 50..60 have no row of their own and reach one through baseCode and
  * kStartLocationBases. The forest and snow-covered conversions add the distance between the first
  * codes of two parallel runs, which the static_asserts keep parallel. Codes in neither range get
@@ -14,26 +15,34 @@
 namespace {
 
 struct TerrainInfo {
+    TerrainCode code;
     const char* name;
     Rgb colour;
 };
 
 // Indexed directly by code, so the row order must match the code constants: 39 rows for codes
-// 0..38.
+// 0..38. Each row names its own code, and eachRowNamesItsIndex checks its place.
 constexpr TerrainInfo kTerrains[kLastLegendCode + 1] = {
-    {"Void", {0, 0, 0}},           {"F Plains", {122, 193, 67}},  {"Plains", {108, 179, 63}},
-    {"Hills", {98, 163, 57}},      {"H Hills", {105, 137, 49}},   {"Mount1", {179, 151, 51}},
-    {"Mount2", {176, 127, 35}},    {"Mount3", {162, 99, 18}},     {"Mount4", {145, 88, 14}},
-    {"Steppes", {120, 162, 47}},   {"Arid", {157, 179, 34}},      {"Desert", {201, 199, 32}},
-    {"D Mount1", {205, 124, 36}},  {"D Mount2", {186, 94, 33}},   {"Forest P", {108, 179, 63}},
-    {"Forest H", {98, 163, 57}},   {"Forest HH", {105, 137, 49}}, {"Jungle P", {68, 149, 52}},
-    {"Jungle H", {60, 133, 47}},   {"River", {0, 80, 175}},       {"River P", {0, 128, 102}},
-    {"Sea", {0, 45, 98}},          {"Lake", {0, 65, 142}},        {"Plains L", {175, 232, 139}},
-    {"Plains D", {230, 255, 230}}, {"Hills L", {188, 215, 170}},  {"Hills D", {207, 230, 207}},
-    {"HHills L", {182, 201, 170}}, {"HHills D", {195, 215, 195}}, {"Mount1 S", {195, 195, 195}},
-    {"Mount2 S", {175, 175, 175}}, {"Mount3 S", {155, 155, 155}}, {"Mount4 S", {135, 135, 135}},
-    {"Sorest P", {175, 232, 139}}, {"Sorest H", {188, 215, 170}}, {"Sorest HH", {182, 201, 170}},
-    {"Glacier", {255, 255, 255}},  {"Jungle HH", {53, 116, 41}},  {"APlains", {137, 179, 47}},
+    {kVoid, "Void", {0, 0, 0}}, {kFertilePlains, "F Plains", {122, 193, 67}},
+    {kPlains, "Plains", {108, 179, 63}}, {kHills, "Hills", {98, 163, 57}},
+    {kHighHills, "H Hills", {105, 137, 49}}, {kMount1, "Mount1", {179, 151, 51}},
+    {kMount2, "Mount2", {176, 127, 35}}, {kMount3, "Mount3", {162, 99, 18}},
+    {kMount4, "Mount4", {145, 88, 14}}, {kSteppes, "Steppes", {120, 162, 47}},
+    {kArid, "Arid", {157, 179, 34}}, {kDesert, "Desert", {201, 199, 32}},
+    {kDesertMount1, "D Mount1", {205, 124, 36}}, {kDesertMount2, "D Mount2", {186, 94, 33}},
+    {kForestPlains, "Forest P", {108, 179, 63}}, {kForestHills, "Forest H", {98, 163, 57}},
+    {kForestHighHills, "Forest HH", {105, 137, 49}}, {kJunglePlains, "Jungle P", {68, 149, 52}},
+    {kJungleHills, "Jungle H", {60, 133, 47}}, {kRiver, "River", {0, 80, 175}},
+    {kRiverP, "River P", {0, 128, 102}}, {kSea, "Sea", {0, 45, 98}},
+    {kLake, "Lake", {0, 65, 142}}, {kPlainsL, "Plains L", {175, 232, 139}},
+    {kPlainsD, "Plains D", {230, 255, 230}}, {kHillsL, "Hills L", {188, 215, 170}},
+    {kHillsD, "Hills D", {207, 230, 207}}, {kHighHillsL, "HHills L", {182, 201, 170}},
+    {kHighHillsD, "HHills D", {195, 215, 195}}, {kMount1S, "Mount1 S", {195, 195, 195}},
+    {kMount2S, "Mount2 S", {175, 175, 175}}, {kMount3S, "Mount3 S", {155, 155, 155}},
+    {kMount4S, "Mount4 S", {135, 135, 135}}, {kSorestPlains, "Sorest P", {175, 232, 139}},
+    {kSorestHills, "Sorest H", {188, 215, 170}}, {kSorestHighHills, "Sorest HH", {182, 201, 170}},
+    {kGlacier, "Glacier", {255, 255, 255}}, {kJungleHighHills, "Jungle HH", {53, 116, 41}},
+    {kAPlains, "APlains", {137, 179, 47}},
 };
 
 // Land codes that can carry a start location, in the order of their start-location codes 50..60.
@@ -48,6 +57,36 @@
 static_assert(kSorestHills - kSorestPlains == kForestHills - kForestPlains &&
                   kSorestHighHills - kSorestPlains == kForestHighHills - kForestPlains,
               "snow-covered forest codes follow the forest codes");
+
+// The lookups below trust the contents of both arrays. Too few rows or entries leave zeros at the
+// end of an array, which read as kVoid and fail the first two checks.
+constexpr bool eachRowNamesItsIndex() {
+    for (TerrainCode code = 0; code <= kLastLegendCode; ++code) {
+        if (kTerrains[code].code != code) return false;
+    }
+    return true;
+}
+
+constexpr bool eachBaseIsLegendTerrain() {
+    for (TerrainCode base : kStartLocationBases) {
+        if (base <= kVoid || base > kLastLegendCode) return false;
+    }
+    return true;
+}
+
+constexpr bool eachBaseAppearsOnce() {
+    constexpr int kLastEntry = kLastStartLocation - kFirstStartLocation;
+    for (int i = 0; i < kLastEntry; ++i) {
+        for (int j = i + 1; j <= kLastEntry; ++j) {
+            if (kStartLocationBases[i] == kStartLocationBases[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachRowNamesItsIndex(), "each legend row stands at the code it names");
+static_assert(eachBaseIsLegendTerrain(), "each start location lies on a legend code above kVoid");
+static_assert(eachBaseAppearsOnce(), "each land code has at most one start-location code");
 
 }  // namespace
 
@@ -77,17 +116,18 @@
 
 TerrainCode baseCode(TerrainCode code) {
     // Start code 53 reads entry 53 - 50 = 3, kHighHills; the range check keeps the index within
-    // the eleven entries.
+    // the eleven entries, and eachBaseIsLegendTerrain vouches for what they hold.
     return isStartLocationCode(code) ? kStartLocationBases[code - kFirstStartLocation] : code;
 }
 
 TerrainCode startLocationCode(TerrainCode code) {
     for (int i = 0; i <= kLastStartLocation - kFirstStartLocation; ++i) {
-        // Linear search; each land code appears once in the table, so kSteppes (9) at entry 4
+        // Linear search; eachBaseAppearsOnce rules out a second match, so kSteppes (9) at entry 4
         // gives only 54.
         if (kStartLocationBases[i] == code) return kFirstStartLocation + i;
     }
-    // 0 is kVoid, which is not in the table, so it cannot be mistaken for a start-location code.
+    // 0 is kVoid, which eachBaseIsLegendTerrain keeps out of the table, so it cannot be mistaken
+    // for a start-location code.
     return 0;
 }
 
@@ -95,8 +135,8 @@
     return code >= 0 && code <= kLastLegendCode ? kTerrains[code].name : "";
 }
 
-// hasTerrainColour admits both ranges and baseCode folds 50..60 onto a row below 39, so the index
-// stays inside kTerrains.
+// hasTerrainColour admits both ranges and baseCode folds 50..60 onto a row below 39, which
+// eachBaseIsLegendTerrain checks, so the index stays inside kTerrains.
 Rgb terrainColour(TerrainCode code) {
     // A start location takes the colour of its land.
     return hasTerrainColour(code) ? kTerrains[baseCode(code)].colour : kUnknownCodeColour;
